The remembered-combo test in the form kit tests borrows PARTSHOP_HOME and does not hand it back properly. If the test run already sets the variable, the test removes it, so later tests in the same process use a different program folder. An exception on the way skips the cleanup. If no temporary directory can be created, the test still runs and may write its settings into a real SysSetup.ini. The variable should return to its previous state, set or unset, however the test is left. Without a temporary directory, the test should fail before writing anything. Cover the restoring with checks.

The remembered-combo test needs a program folder of its own, because each choice of the operator is written to SysSetup.ini at once. It gets one by pointing PARTSHOP_HOME at a QTemporaryDir and calling ProgramFolder::reset(), so that the cached folder is forgotten. As its last two statements it calls qunsetenv on the same variable and resets again. The comment at the top of the test says that both are undone at the end, but that is only true when the variable was unset to begin with.

Suppose the whole test run is started with PARTSHOP_HOME set to /srv/run. Under the present lines the test replaces that value with the temporary path and finally removes the variable altogether. Whatever test runs next in the process then finds no PARTSHOP_HOME, and ProgramFolder falls back to the executable's folder, or to the user's data folder, which it may even seed. The damage appears in a test that has nothing to do with combos, and only in some test orders. With the previous value kept and put back, the next test finds /srv/run again.

The second weakness is that the cleanup consists of ordinary statements at the end of the body. Currency and other parts of the program throw exceptions, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. In that case the two last statements never run, while the QTemporaryDir is still destroyed by unwinding. PARTSHOP_HOME then names a deleted directory for the rest of the process. An ASSERT added to this test later would have the same effect, because it returns early.

The third weakness is that nobody asks whether the temporary directory exists. When QTemporaryDir cannot create one, path() returns an empty string, so the test sets PARTSHOP_HOME to an empty value. ProgramFolder probably treats that like an unset variable and picks a real folder. The test would then write its section F_S_XS into a SysSetup.ini that belongs to somebody. A test that cannot isolate itself should stop before its first write.

All three come from the same cause: the borrowed state has no owner. So I give it one, a small class called TemporaryProgramFolder that holds the directory together with the previous state of the variable. Its constructor points the variable at the directory and resets ProgramFolder, and its destructor puts the previous state back and resets again. A destructor runs on a normal end, on an early return and during unwinding, so the test body no longer has to reach any particular line.

I could instead save the old value in a local variable and restore it at the end of the body. That would cure the first weakness but leave the second, and the ASSERT that I want for the third would itself be an early return past the cleanup. A fixture with SetUp and TearDown would also work, but it would turn the TEST into a TEST_F, and it could not be nested, which is what makes the restoring easy to check. A local object is the smaller step.

The previous state gets two members, because the value that qgetenv returns is empty both for a variable that is unset and for one that is set to an empty value. I therefore record qEnvironmentVariableIsSet as well and choose between qputenv and qunsetenv in the destructor. Member order matters too: the two saved members come before the directory and are read before anything changes. The directory is removed only after the destructor body has finished, so the environment is already back when the folder disappears.

When the directory is invalid, the constructor leaves the environment and ProgramFolder alone, and isValid() tells the test. The test asserts on it straight away, so no combo is built and nothing is written. The destructor still runs in that case, but it only puts back the state that is already there. QTemporaryDir cannot be copied, so the new class cannot be copied by accident either, and no second object can restore the same state twice.

A separate test should pin down the restoring, since the combo test cannot observe what happens after its own end. It creates an outer folder that stands for one given to the run, notes the variable and ProgramFolder::path(), and creates an inner folder in a nested block. Inside the block the path must differ; after it, both the variable and the path must equal what was noted. The path check also covers the reset, because a stale cache would still name the inner directory.

The same test then unsets the variable, creates another inner folder and expects the variable to be unset again afterwards. I do not ask for ProgramFolder::path() in that state, because without PARTSHOP_HOME the call could seed the user's data folder, which is just what the test must avoid. The outer object finally puts back whatever the run had. The comment at the head of the file describes the old way of resetting, so it has to describe the new one, and QByteArray gets its own include because the saved value is one. The checks on the combo itself stay as they are.

@@ -3,9 +3,10 @@
  * remembered combo choices through real widgets and simulated keys. The Form fixture builds one
  * shown, active dialog per test, so focus changes reach the edits and their focus-out formatting
  * runs. Most tests type the way an operator does (focus, select all, delete, key clicks), then
- * check the text, value and problem state. The RememberedCombo test points the program folder at a
- * temporary directory through an environment variable and resets ProgramFolder before and after,
- * so the settings it writes land there. The NumberBoxes test builds a fresh dialog for each case.
+ * check the text, value and problem state. The RememberedCombo tests point the program folder at a
+ * temporary directory through TemporaryProgramFolder, so the settings written land there, and the
+ * program folder of the test run is put back when they end. The NumberBoxes test builds a fresh
+ * dialog for each case.
  */
 #include "formkit.h"
 #include "inifile.h"
@@ -13,6 +14,7 @@
 #include "programfolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -30,6 +32,33 @@
 }
 
 namespace {
+
+// Points the program folder at a temporary directory while it lives. However
+// the test is left, PARTSHOP_HOME is then again as it was, set or unset.
+class TemporaryProgramFolder {
+public:
+    TemporaryProgramFolder() : wasSet_(qEnvironmentVariableIsSet(Variable)), before_(qgetenv(Variable)) {
+        // Without a directory its path is empty, which would lead to a real program folder.
+        if (!dir_.isValid()) return;
+        qputenv(Variable, dir_.path().toLocal8Bit());
+        ProgramFolder::reset();
+    }
+    ~TemporaryProgramFolder() {
+        if (wasSet_)
+            qputenv(Variable, before_);
+        else
+            qunsetenv(Variable);
+        ProgramFolder::reset();
+    }
+    // False when no directory could be made: the test must not write settings then.
+    bool isValid() const { return dir_.isValid(); }
+
+private:
+    static constexpr char Variable[] = "PARTSHOP_HOME";
+    const bool wasSet_;
+    const QByteArray before_;
+    QTemporaryDir dir_;
+};
 
 // A dialog with a price, a quantity, a whole number, a check box and two
 // buttons, shown and active so that focus moves.
@@ -328,11 +357,9 @@
 }
 
 TEST(RememberedCombo, TheChoiceComesBackInTheNextForm) {
-    QTemporaryDir dir;
-    // The environment variable and reset send IniFile and SysSetup reads and writes into the
-    // temporary directory; both are undone at the end so later tests do not use a deleted folder.
-    qputenv("PARTSHOP_HOME", dir.path().toLocal8Bit());
-    ProgramFolder::reset();
+    // IniFile and SysSetup read and write in the temporary directory until the test is left.
+    TemporaryProgramFolder folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary directory to write the settings in";
     {
         RememberedCombo combo("F_S_XS", "AdvComboBox2", nullptr);
         combo.addItems({"主仓库", "二号库"});
@@ -372,8 +399,31 @@
         Q_EMIT combo.lineEdit()->editingFinished();
     }
     EXPECT_EQ(SysSetup::readString("F_S_XS", "AdvComboBox2"), "张三");
+}
+
+TEST(RememberedCombo, TheProgramFolderOfTheTestRunComesBack) {
+    // The outer folder stands for one that the test run was started with.
+    TemporaryProgramFolder outer;
+    ASSERT_TRUE(outer.isValid());
+    const QByteArray variable = qgetenv("PARTSHOP_HOME");
+    const QString path = ProgramFolder::path();
+    {
+        TemporaryProgramFolder inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_NE(ProgramFolder::path(), path);
+    }
+    EXPECT_EQ(qgetenv("PARTSHOP_HOME"), variable);
+    EXPECT_EQ(ProgramFolder::path(), path);
+
+    // A variable that was unset is unset again. The path is not asked for here: without the
+    // variable it would be a real folder.
     qunsetenv("PARTSHOP_HOME");
-    ProgramFolder::reset();
+    {
+        TemporaryProgramFolder inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PARTSHOP_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PARTSHOP_HOME"));
 }
 
 namespace {
